An absolute value that stands directly inside another one is hard to read. On the page the outer bars can come out exactly as tall as the inner ones, so a doubled pair looks like a norm. In plain text and HTML, the absolute value of x|y|z is written exactly like |x| times y times |z|. Bars that directly enclose other bars should be visibly taller than those they enclose. The plain text, LaTeX and HTML forms should set the outer bars off from their content with a space. Absolute values without directly nested bars, parentheses and square brackets must keep their present appearance and output.

The weakness comes from the delimiter itself. A parenthesis or a square bracket shows by its shape whether it opens or closes, but an absolute-value bar is the same character on both sides. As soon as one absolute value sits directly in the content of another, the reader has to guess which bars belong together. The group treats all three kinds of delimiter alike, so nothing helps the reader with that guess.

On the page, the cause is in `computeLayout`. It puts the content's ascent and descent into `left_`, lets `measureBracketChar` fill in the rest, and copies `left_` into `right_`. When the content contains an inner absolute value, the content is already as tall as the inner bars. The outer measurement is asked to cover that height and no more. If the glyph that covers the content is the one the inner group got, both pairs have equal extents.

Take an inner group whose bars run from -12 to 4, at 12 points and 96 dpi, and assume that the measurement returns the extents it is given. Today the outer `left_` is then also -12 to 4. Both pairs are 16 pixels high, and the absolute value of |x| looks like a norm with double bars. Nothing in the layout forces a difference between the two.

The plain text has a worse form of the problem, because two different formulas give the same string. An outer group holding x, an inner group around y, and z is written as "|x|y|z|". The sequence of a group around x, the character y and a group around z is written as "|x|y|z|" too. `writeHTML` has the same collision, because it also places the two brace characters directly against the content.

For the layout I let the outer bars reach past the inner ones. After the measurement, each direct component that is itself an absolute value is looked at. The outer ascent becomes the smaller of its present value and the inner ascent minus a step, and the descent becomes the larger of its present value and the inner descent plus that step. In the example the step is 12 * 96 / 432, which is 2 in integer arithmetic. The outer bars then run from -14 to 6 and are 20 pixels high around the inner 16.

Taking the minimum and maximum, rather than always adding the step, matters when the content is tall for another reason. If a fraction stands beside a short |x|, the outer bars are measured against the fraction and probably exceed the inner bars by more than a step already. In that case the measured extents stay as they are. Deeper nesting needs no special handling either, because the content is laid out first. The inner delimiter has therefore already grown past its own inner bars when the outer group reads it.

Growing the extents is possible for bars because they are drawn as straight lines over the span in the delimiter record, not as a glyph of a fixed size. A parenthesis is drawn from the glyph data that the measurement chose, so changing its ascent afterwards would not match what is painted. That is one reason to restrict the growth to `gTagAbsV`. The other is that nested parentheses stay readable at equal height because of their shape.

The step must not break the reuse of an old layout. `layoutStillValid` compares point size, vertical resolution and available width, besides the two change flags. I could take the step from the graphics context's `spacing()`, but that value probably also follows the magnification, which is not among the comparisons. A sixth of the point size converted to pixels depends on two values that are compared already, so no further stored value is needed. A lower bound of 1 keeps the difference at small sizes: 5 points at 96 dpi gives 480 / 432, which is 1, and 4 points would otherwise give 0.

The growth has to happen before `right_` is copied from `left_`, so that both bars get the same span. It also has to happen before the core ascent and descent are combined with the delimiter's extents, so that the group's box includes the longer bars. Placing it straight after `measureBracketChar` satisfies both conditions. The delimiter width is not touched, so the horizontal position of the content and of the bars does not move.

For the written forms, height is not available, so I set the outer bars off with a space on each side of the content. The first formula then becomes "| x|y|z |" in plain text, while the second remains "|x|y|z|". A directly doubled absolute value of x becomes "| |x| |". I prefer this to switching to a notation such as abs(...), because the delimiters stay what the group declares and a simple "|x|" is unchanged.

HTML needs a slightly different space. An ordinary space would allow the browser to break the line between a bar and the content it belongs to, so I write a no-break space. The HTML writer turns code points beyond ASCII into decimal references, so it should appear as &#160; in the page source. The plain text keeps an ordinary space, which is the least surprising character in a clipboard.

In LaTeX the source is not ambiguous, since the delimiters are written with \left and \right. The typeset result still has the problem of the page, because \left chooses a size that covers the content and can choose the same one for both pairs. A thin space, \, on each side separates the pairs and needs no package. A strut that forces a larger delimiter would need a height suited to the content, which the exporter does not know.

All of this looks at direct components only. An absolute value inside a parenthesis inside an absolute value is already separated by the parentheses, and bars inside some other structure belong to that structure's own layout. The visible consequence for callers is that a line containing nested bars may become a few pixels higher and that the three written forms gain spaces. The usual constructions, such as bars around "x" or "x - 1", contain no inner bars and take the same path as before. Whether anything reads the plain text back and is sensitive to a space still has to be checked.

A test should lay out an absolute value inside another and check that the outer delimiter's ascent is smaller and its descent larger than the inner one's, and that left and right agree. A second `computeLayout` without a change should leave the same extents. For the written forms, the two formulas around x, y and z should give different plain text and HTML. The simple "|x|" and "|<i>x</i>|" should stay exact, and an absolute value inside parentheses should gain neither height nor a space.

@@ -1,6 +1,8 @@
 // Component groups. The delimiters are measured against the content's
 // ascent and descent and centred on it; the right delimiter copies the left
-// one's measurement. A group whose content did not change keeps its last
+// one's measurement. Bars look the same on both sides, so bars that directly
+// enclose other bars reach past them on the page and are set off by a space
+// in the written forms. A group whose content did not change keeps its last
 // layout, so re-laying out a long line costs only what changed in it.
 #include "document/EComponentGroup.h"
 #include "document/TLegacyInStream.h"
@@ -17,6 +19,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The component as an absolute value, or null when it is anything else.
+const EComponentGroup* asBars(ETextComp* component)
+{
+    if (component->variety() == gTagAbsV)
+        return dynamic_cast<const EComponentGroup*>(component);
+    return nullptr;
+}
+
+// Whether the group is an absolute value with another one among its direct components. An opening
+// bar and a closing bar are the same character, so in "|x|y|z|" nothing tells which bars belong
+// together. Parentheses and square brackets show their side by their shape and never need this.
+// Bars deeper inside, such as those within a parenthesis, are already separated by the structure
+// that holds them.
+bool enclosesBars(const EComponentGroup& group)
+{
+    if (group.variety() == gTagAbsV) {
+        ECompList* content = group.getContent();
+        for (int i = 0; i < content->getCount(); ++i)
+            if (asBars(content->getComponent(i)))
+                return true;
+    }
+    return false;
+}
+
+// How far enclosing bars reach past the enclosed ones at each end, in pixels: a sixth of the point
+// size, and at least one pixel. 12 points at 96 dpi are 16 pixels and give 2. Only the point size
+// and the resolution enter, because layoutStillValid compares both.
+int barStep(const EGraphics* g)
+{
+    const int pointsPerInch = 72;
+    const int stepsPerPointSize = 6;
+    return std::max(1, g->getPointSize() * g->getDpiY() / (pointsPerInch * stepsPerPointSize));
+}
+
+// Lengthens a measured bar until it passes every bar directly in the content by the step. The
+// content must be laid out, so the inner bars have already grown past the bars they enclose
+// themselves. A bar that is long enough, for instance because of a fraction beside the inner bars,
+// keeps its measurement.
+void growPastInnerBars(EBigCharData& bar, ECompList* content, int step)
+{
+    for (int i = 0; i < content->getCount(); ++i) {
+        const EComponentGroup* inner = asBars(content->getComponent(i));
+        if (!inner)
+            continue;
+        const EBigCharData& enclosed = inner->getLeftDelimiter();
+        // Ascents are negative above the baseline, so reaching higher means a smaller number.
+        bar.ascent = std::min(bar.ascent, enclosed.ascent - step);
+        bar.descent = std::max(bar.descent, enclosed.descent + step);
+    }
+}
+
+} // namespace
+
 // Puts one component list between two delimiters and stores, exports, lays out, draws and parses
 // the group through that list. Subclasses supply the delimiter characters and TeX strings. The
 // group is the list's parent and deletes it when destroyed. computeLayout measures the content and
@@ -63,14 +120,27 @@
 void EComponentGroup::writeToText(TextStream* out) const
 {
     out->writeQCharacter(getLeftBraceCharacter());
+    // The absolute value of x|y|z becomes "| x|y|z |", which differs from the product "|x|y|z|".
+    const bool spaced = enclosesBars(*this);
+    if (spaced)
+        out->writeCharacter(' ');
     content_->writeToText(out);
+    if (spaced)
+        out->writeCharacter(' ');
     out->writeQCharacter(getRightBraceCharacter());
 }
 
 void EComponentGroup::exportToTeX(ETeXWriter* out) const
 {
     out->writeString(texLeftBrace());
+    // LaTeX may choose the same size for both pairs of bars, and two adjacent bars of one size
+    // read as a norm. A thin space keeps the pairs apart.
+    const bool spaced = enclosesBars(*this);
+    if (spaced)
+        out->writeString("\\, ");
     content_->exportToTeX(out);
+    if (spaced)
+        out->writeString("\\, ");
     out->writeString(texRightBrace());
 }
 
@@ -83,14 +153,23 @@
 void EComponentGroup::writeHTML(EHTMLWriter* out) const
 {
     out->writeCharacter(getLeftBraceCharacter());
+    // The same space as in plain text, but a no-break one, so that a browser does not wrap the
+    // line between a bar and the content.
+    const bool spaced = enclosesBars(*this);
+    const QChar noBreakSpace(0x00A0);
+    if (spaced)
+        out->writeCharacter(noBreakSpace);
     content_->writeHTML(out);
+    if (spaced)
+        out->writeCharacter(noBreakSpace);
     out->writeCharacter(getRightBraceCharacter());
 }
 
 bool EComponentGroup::layoutStillValid(EGraphics* g) const
 {
     // The two flags cover edits to the group and its content; the three comparisons cover a change
-    // of point size, resolution or available width.
+    // of point size, resolution or available width. The step by which bars pass enclosed bars
+    // follows from point size and resolution, so it needs no comparison of its own.
     return !changed_ && !content_->needsLayout() && laidOutPointSize_ == g->getPointSize()
            && laidOutDpi_ == g->getDpiY() && laidOutMaxWidth_ == g->getMaxWidth();
 }
@@ -107,13 +186,19 @@
     coreAscent_ = content_->getAscent();
     coreDescent_ = content_->getDescent();
     // Starts from a blank record so that nothing of the previous measurement remains. The
-    // content's extents go in, and the width and final extents are read back after
+    // content's extents go in, and the width and the measured extents are read back after
     // measureBracketChar.
     left_ = EBigCharData();
     left_.ascent = content_->getAscent();
     left_.descent = content_->getDescent();
     left_.character = getLeftBraceCharacter();
     g->measureBracketChar(left_);
+    // Bars are drawn as plain lines, so their extents may still change after the measurement. A
+    // parenthesis or bracket is painted from the measured glyph and has to keep them. This comes
+    // before the copy to right_ and before the core box is widened, so both include it: inner bars
+    // from -12 to 4 with a step of 2 give outer bars from -14 to 6.
+    if (variety() == gTagAbsV)
+        growPastInnerBars(left_, content_, barStep(g));
     right_ = left_;
     right_.character = getRightBraceCharacter();
     // One width counts twice because right_ is a copy of left_. Content 40 wide with delimiters 6
@@ -186,8 +271,9 @@
             matrix->setShowBraces(false);
 }
 
-// The bars are straight lines over the measured span, one at the middle of
-// each delimiter's width.
+// The bars are straight lines, one at the middle of each delimiter's width.
+// They cover the span that computeLayout left in the delimiter: the measured
+// one, or a longer one where the bars enclose other bars.
 void AbsoluteValueGroup::draw(EGraphics* g)
 {
     const int w = left_.width;
